On a terminal, `korvex status --watch` cuts its screen to the terminal's height and gives no sign of it. With many queue pairs, the rows at the bottom are simply missing, so somebody watching can take a partial table for the whole one and overlook a pair in trouble.

When lines do not fit, the last line of the screen should say how many are left out. If no pair was chosen, it should also mention that `--queue` narrows the view. A screen that fits stays as it is, and a terminal with room for just one line keeps showing the heading.

In watch mode on a terminal, `draw` puts together a heading with the time, the error lines and the report's text, and passes all of it to `fitted`. That function copies lines for as long as `++rows < size.ws_row` holds, then returns what it has. Whatever remains of `text` at that point is dropped, and nothing in the result says so. The cutting itself is right, because a screen that scrolled would push its own heading out of view. The fault is that it is silent.

The size of the loss depends on the terminal. With 24 rows and 80 columns, the loop copies at most 23 lines of at most 79 columns each. If the whole text has 30 lines, the present code shows the first 23 and loses 7. The result looks exactly like a complete screen of 23 lines, so the user has no reason to enlarge the window or to ask for less.

The remark has to be made in `fitted`, because that is where the terminal's size is known. It needs the number of lines before any are copied, since the remark takes up a line itself. So I count the line feeds first, compare the count with `room`, which is `ws_row - 1`, and decide how many lines to keep. For the 30-line text, `room` is 23, 22 lines are kept, and the last line reads "... 8 more lines do not fit; --queue NAME shows one pair". The screen is still 23 lines high.

I considered putting the number in the heading, which would save a line of the table. But the heading already holds the time and the Ctrl-C hint, and on a narrow terminal the column limit would cut off whatever is appended to it. The bottom of the screen is also where the reader notices that the table stops. The remark goes through `cutToColumns` like every other line, so it cannot wrap and scroll the screen. At 80 columns it fits easily, and on a narrow terminal the number comes first and survives longest.

The boundaries need care. A text of exactly 23 lines on 24 rows fits, so all 23 are shown and there is no remark, as today. A text of 24 lines gives 22 lines and a remark about 2. The smallest number that can ever appear is 2, because one more line always gives way to the remark, so the plural is always correct. On a terminal of two rows, `room` is 1 and the remark would displace the heading, so I leave it out there and the heading stays. With three rows, the heading and the remark appear together.

The hint about `--queue` helps only while the user is looking at everything. If a pair has already been chosen, repeating the option is useless advice, so the remark then ends after the count. That means `fitted` has to know the options, so `draw` takes them too and `watch` passes along the ones it already has. These helpers are internal, and `runStatus` keeps its signature, so its callers need no change.

Counting line feeds gives the number of lines only if the last line ends with one. The heading and each error line get theirs in `draw`, and `StatusReport::text()` promises to end with a line feed. So each line the loop copies has an end that `find` can locate. When the size cannot be read, or is below two rows or columns, the text is still returned whole. JSON and text that is not written to a terminal go through `tell`, not through `draw`, so scripts that read the output get no remark.

A test needs a pseudo-terminal as standard output, with its size set, because `fitted` asks `STDOUT_FILENO` and not the stream. It should pin down a text that fits exactly, one that is a single line too long, and a two-row terminal. It should also compare the remark with and without `--queue`, and check that a long remark is cut on a narrow terminal.

@@ -9,6 +9,7 @@
 #include "status/Status.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <korvex/receiver/BusErrorGuard.h>
 #include <korvex/receiver/QueueSurvey.h>
 #include <map>
@@ -179,22 +180,41 @@
   }
 }
 
-/// As much of the text as the terminal has room for, one column and one line less.
-std::string fitted(const std::string& text) {
+/// What the screen says in place of the lines that it has no room for.
+std::string remarkOnHidden(std::size_t lines, const StatusOptions& options) {
+  std::string remark = "... " + std::to_string(lines) + " more lines do not fit";
+  // Whoever asked for one pair cannot ask for less.
+  if (options.queue.empty()) remark += "; --queue NAME shows one pair";
+  return remark;
+}
+
+/// As much of the text as the terminal has room for, one column and one line less. Where lines are
+/// left out, the last one shown says how many. Each line of the text ends with a line feed.
+std::string fitted(const std::string& text, const StatusOptions& options) {
   winsize size = {};
   // When standard output is not a terminal, the ioctl fails and the text is returned whole.
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row < 2 || size.ws_col < 2) {
     return text;
   }
+  const std::size_t room = size.ws_row - 1U;
+  const std::size_t columns = size.ws_col - 1U;
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // The remark takes a line itself, but never the only one: that is the heading's. Example: of 30
+  // lines, a terminal of 24 rows and 80 columns shows 22 and the remark that 8 more do not fit,
+  // each cut to 79 columns.
+  const bool hasRemark = lines > room && room > 1;
+  const std::size_t kept = hasRemark ? room - 1 : std::min(lines, room);
   std::string fitting;
-  std::size_t rows = 0;
-  // The test ++rows < ws_row keeps at most one line fewer than the terminal has. Example: a
-  // terminal of 24 rows and 80 columns shows 23 lines, each cut to 79 columns.
-  for (std::size_t at = 0; at < text.size() && ++rows < size.ws_row;) {
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < kept; ++row) {
     const std::size_t end = text.find('\n', at);
     const std::string_view line = std::string_view(text).substr(at, end - at);
-    fitting += std::string(common::cutToColumns(line, size.ws_col - 1U)) + "\n";
+    fitting += std::string(common::cutToColumns(line, columns)) + "\n";
     at = end + 1;
+  }
+  if (hasRemark) {
+    const std::string remark = remarkOnHidden(lines - kept, options);
+    fitting += std::string(common::cutToColumns(remark, columns)) + "\n";
   }
   return fitting;
 }
@@ -210,10 +230,10 @@
   }
 }
 
-void draw(const StatusReport& report, std::ostream& out) {
+void draw(const StatusReport& report, const StatusOptions& options, std::ostream& out) {
   std::string text = common::utcText(report.now) + ", every second; Ctrl-C ends\n";
   for (const std::string& error : report.errors) text += error + "\n";
-  out << kClear << fitted(text + report.text());
+  out << kClear << fitted(text + report.text(), options);
 }
 
 /// False when a signal came.
@@ -233,7 +253,7 @@
   do {
     const StatusReport report = look.now();
     if (isTerminal) {
-      draw(report, out);
+      draw(report, options, out);
     } else {
       tell(report, options, out, errors);
       if (!options.json) out << '\n';
